When every color of a picture is grey, the palette step picks the provably best greys. A picture that is just as simple but tinted gets no such treatment: a green-only microscope image, for example, or any picture in which some channels share one changing value while the others stay constant. Its colors also lie on one line, yet it falls back to the approximate stages. Please give these pictures the exact optimum too, with the colors already in the palette still kept as they are. Grey pictures must get the palettes they get today.

The function grey_optimum rests on the fact stated in its comment: greys form a line, and on a line the best palette for the nearest-color mapping is known exactly. Its two entry checks ask for more than that fact needs. The first rejects the palette unless red, green and blue are equal in each color already there. The second takes the blue byte of each sample color as the level and returns false if red or green differs from it. A picture that uses only the green channel therefore fails on its first color with a nonzero green sample, although its colors lie on a line just as greys do.

The caller in reduce/palette.cpp branches on the result, so a false there probably sends the picture through the variance cut and the k-means passes. Those stages only approach the optimum, as the comment on this function already says about greys. Nothing about them is wrong for a tinted scale. They simply work harder for a result that can be no better than the exact one, and is often probably a little worse.

The property that matters is that one number describes each color. I call it a scale: some channels carry the level, all with the same value, and the remaining channels never change. Greys are the case where all three channels carry it. The squared distance between two colors of a scale is the squared difference of their levels, multiplied by the number of channels that carry the level. That factor is the same for every pair of colors, so the palette with the least error in levels also has the least error in colors. The choice of runs can stay in level numbers, and only the way in and the way out need to know about channels.

I find the scale from the data. Starting from the first sample color, I OR together the XOR of every sample color and every held color with it. A channel whose byte in that result is nonzero varies, so it must carry the level; the other channels are fixed at the first color's samples. To read a color's level, I OR its carrying bytes together, rebuild the color from that level and compare. If the carrying channels disagree, the rebuilt color differs from the original and the function returns false, before anything has been added to the palette.

A more general treatment would project the colors of any straight line onto their main axis. I decide against it here. The means would have to be rounded separately in each channel, rounded colors would leave the line, and the claim of an exact optimum would no longer hold. With carrying and fixed channels, each integer level is exactly one color, so the integer arithmetic used for greys applies unchanged.

Take a picture with four colors of one pixel each, (0, 10, 0), (0, 12, 0), (0, 100, 0) and (0, 200, 0), three colors asked for and an empty palette. Today the first color gives v = 0 from the blue byte, while its green byte is 10, so the function returns false and the palette stays empty. With the scale, only the green byte differs between the colors, so carries is 0x00FF00 and fixed is 0. The levels are 10, 12, 100 and 200, and the best three runs join 10 with 12. The palette receives green 200, 100 and 11 with red and blue at 0, and the function returns true.

Held colors must lie on the same scale, which is why they take part in finding it. Suppose black is held and the picture has red fixed at 60 while green and blue vary together. Black makes red differ as well, so all three channels are taken to carry the level. The color (60, 10, 10) then yields 62 from the OR, rebuilds as (62, 62, 62) and is refused. The result is false, as today. For a green-only picture, black is simply level 0 of its scale and is held there.

Greys keep their results. Two different greys differ in all three bytes, so carries becomes 0xFFFFFF, fixed is 0 and the level is the grey value itself. A sample of a single grey, with nothing else held, has no varying channel: its level is 0 and its color sits entirely in fixed, so the same grey comes out. An empty sample starts from 0, and held greys still pass.

Two comments need care in this file. The opening line speaks only of greys, and the description of a run says that it gives a color, which is now a level whose error is counted in one channel. The contract comment beside the declaration in palette_stages.h also describes only the grey case. The signature does not change, so that wording can be widened separately.

Tests should pin the four-color green example, a picture with one fixed nonzero channel, and the refusal with black held, checking there that the palette is left alone. A grey picture with a held grey should give the same palette as now. For a handful of levels, a brute-force search over all palettes on the scale can confirm that the error is the least possible.

@@ -1,7 +1,48 @@
-// The best grey palette for a grey picture.
+// The best palette for a picture of one scale: greys, or a tint's shades.
 #include "palette_stages.h"
 
 #include <limits>
+
+namespace {
+
+// A scale of colors told apart by one number, their level: some channels
+// all carry the level, the others never change. Greys carry it in all three.
+struct Scale {
+    uint32_t carries; // 0xFF in the byte of each channel that carries the level
+    uint32_t fixed;   // the samples of the other channels
+};
+
+uint32_t scale_color(const Scale& scale, uint32_t level) {
+    return scale.fixed | ((level * 0x010101u) & scale.carries);
+}
+
+// The level of a packed color, or -1 when it is not on the scale.
+int scale_level(const Scale& scale, uint32_t color) {
+    const uint32_t carried = color & scale.carries;
+    const uint32_t level = (carried | carried >> 8 | carried >> 16) & 0xFF;
+    return scale_color(scale, level) == color ? static_cast<int>(level) : -1;
+}
+
+uint32_t palette_color(const WorkPalette* palette, int i) {
+    return static_cast<uint32_t>(palette->red[i] << 16 | palette->green[i] << 8 |
+                                 palette->blue[i]);
+}
+
+// The only scale that can hold the sample's colors and the palette's: the
+// channels that differ among them carry the level. Whether each color is
+// on it is for scale_level to tell.
+Scale find_scale(const SampleColors* colors, const WorkPalette* palette) {
+    const uint32_t first = colors->used > 0 ? colors->listed_color[0] : 0;
+    uint32_t differs = 0;
+    for (int k = 0; k < colors->used; k++) differs |= colors->listed_color[k] ^ first;
+    for (int i = 0; i < palette->count; i++) differs |= palette_color(palette, i) ^ first;
+    uint32_t carries = 0;
+    for (uint32_t channel = 0xFF; channel <= 0xFF0000; channel <<= 8)
+        if (differs & channel) carries |= channel;
+    return {carries, first & ~carries};
+}
+
+} // namespace
 
 // Greys form a line, on which the best palette for the nearest-color
 // mapping is known exactly: the palette splits the levels into runs, each
@@ -15,26 +56,29 @@
 // before and 0.681, 0.0070 with these greys (pngquant 0.666, 0.0071); at
 // 64 colors 0.182, 0.00107 before and 0.167, 0.00104. The held colors
 // stay: a run that holds one takes it as its color and costs no color
-// asked for; no run holds two.
+// asked for; no run holds two. Any other scale is the same problem: its
+// squared distances are those of the levels times the number of channels
+// that carry them, a factor all palettes share.
 bool grey_optimum(const SampleColors* colors, int max_colors, WorkPalette* palette) {
     const int free_colors = max_colors - palette->count;
     if (colors->used < 0 || free_colors < 1) return false;
-    for (int i = 0; i < palette->count; i++)
-        if (palette->red[i] != palette->green[i] || palette->green[i] != palette->blue[i])
-            return false;
+    const Scale scale = find_scale(colors, palette);
+    bool held[256] = {};
+    for (int i = 0; i < palette->count; i++) {
+        const int v = scale_level(scale, palette_color(palette, i));
+        if (v < 0) return false;
+        held[v] = true;
+    }
     // Sums over levels below each level: pixels, samples, squared samples.
     int64_t count[257] = {}, sum[257] = {};
     double square[257] = {};
     int64_t at_level[256] = {};
     for (int k = 0; k < colors->used; k++) {
-        const uint32_t c = colors->listed_color[k];
-        const uint32_t v = c & 0xFF;
-        if ((c >> 16) != v || ((c >> 8) & 0xFF) != v) return false;
+        const int v = scale_level(scale, colors->listed_color[k]);
+        if (v < 0) return false;
         at_level[v] += colors->listed_count[k];
     }
     int held_below[257] = {}; // held levels below each level
-    bool held[256] = {};
-    for (int i = 0; i < palette->count; i++) held[palette->red[i]] = true;
     int held_from[257]; // the lowest held level from each level up, or 256
     held_from[256] = 256;
     for (int v = 255; v >= 0; v--) held_from[v] = held[v] ? v : held_from[v + 1];
@@ -57,9 +101,9 @@
     auto at = [](int k, int j) {
         return static_cast<size_t>(k) * (levels + 1) + static_cast<size_t>(j);
     };
-    // The run of levels i .. j - 1: its color, its error, the colors
-    // asked for it takes (none when empty or held), or -1 when it holds
-    // two held levels.
+    // The run of levels i .. j - 1: the level of its color, its error (in
+    // one channel), the colors asked for it takes (none when empty or
+    // held), or -1 when it holds two held levels.
     auto run = [&](int i, int j, int32_t* color, double* error) {
         const int held_in = held_below[j] - held_below[i];
         const int64_t n = count[j] - count[i], s = sum[j] - sum[i];
@@ -96,8 +140,11 @@
         double error;
         const int takes = run(i, j, &color, &error);
         if (takes == 1) {
+            const uint32_t c = scale_color(scale, static_cast<uint32_t>(color));
             const int n = palette->count++;
-            palette->red[n] = palette->green[n] = palette->blue[n] = color;
+            palette->red[n] = static_cast<int32_t>(c >> 16);
+            palette->green[n] = static_cast<int32_t>((c >> 8) & 0xFF);
+            palette->blue[n] = static_cast<int32_t>(c & 0xFF);
         }
         k -= takes;
         j = i;
